The conversion tests prepare a new TBookConversion for nearly every single conversion, although one prepared conversion is meant to serve a whole run. Please cover a run: several different books in a row, a refused file name or an unusable target folder followed by a good one, and a style sheet error that also meets the later book. The other ways to reach the same results need checks too: the EPUB name, names computed without a conversion, the bytes without a file, and the UTF-8 line functions. Converting must also be shown to leave the document unchanged. Existing checks keep their strength.

The header of TBookConversion says that the style sheet is loaded once and used for every book. The tests do not exercise that promise. The encoding test, the style sheet error test and the test of a target that cannot be created each prepare a conversion, call ConvertBook once and stop. A conversion that carried something over from one book to the next, or that stopped working after a failure, would pass all three.

The second gap is about parallel entry points. The header promises that ConvertedFileName gives the name a conversion writes, and that ConvertedData gives the bytes ConvertBook writes. The text file header says the same of TextLinesData, Utf8TextLinesData and CrLfLines with respect to SaveTextLines. The extension test asks only ConvertedName, the line test only looks at the saved file, and the encoding test only reads the written file back. Such pairs drift apart easily, because a fix to one of them looks complete by itself.

For the run I add a test with one row each for txt, html and rtf. It converts four books with one conversion: the rich sample, the same sample with another title, a short book without a description, and the rich sample again. A long book followed by a short one would expose leftovers, and the repeated first book shows that the result does not depend on the position in the run.

The expected bytes in that test come from a second conversion, prepared afresh for each book and asked through ConvertedData. I prefer this to literal output, because the rendering of the rich book is a separate matter, and a change of layout in a shipped style sheet should not break a test about runs. To keep the comparison from being trivially true, the test also requires that neighbouring different books give different results. For the txt row, the folder must then hold exactly Book0.txt, Book1.txt, Book2.txt and Book3.txt.

Failures inside a run need their own cases. A name such as "../Book.fb2" must raise "Invalid characters in path" from ConvertBook as it does from ConvertedName, and nothing may be written. A wrongly accepted "../" would put the file outside the output folder, so the output folder sits one level down and the test checks the folder above it as well. The same conversion then converts the same book as Book.fb2 and must return Book.txt.

The test of the missing target folder gets a similar ending. After the "Cannot create file" error I check that the folder was not created, and then I convert the book into a folder that does exist. The checks on the beginning of the message and on its length remain as they are.

The style sheet error test currently converts one book. In a real run the later books meet the same unusable sheet, and they must get the same explanation rather than a crash or an empty file. I therefore go through two books and ask both ConvertBook and ConvertedData for each. I compare by the fragment in the message column, not by the full text, because the fragment is what the rows already specify. TBookConversion keeps the error text in a member and ConvertedData is const, so a repeated error is the behaviour its design implies.

Three tests already have the same shape: a try block, a QFAIL after the call, and a catch that inspects the message. The new cases would multiply it, and QFAIL returns from the function, which makes the pattern awkward inside a loop. A small template, ErrorOf, runs a callable and returns the message of the EOrvane it raises. When nothing is raised it returns the marker "<no error>". The marker equals none of the expected messages and contains none of the expected fragments, so a missing error still fails every converted check. Other exception types still propagate, as they do today.

For names I add a row for kind 3, where "Book.fb2" must become "Book.epub", and I compare IsEpub with the kind in every row. Further rows cover a name ending in a dot, a Russian name, and an unknown kind with a name that has no extension. Today kind 3 has no row at all, so a wrong extension for EPUB goes unnoticed here. I do not add EPUB content checks: that archive comes from a writer of its own and deserves its own tests, if it does not have them already.

ConvertedFileName is compared only in the rows that expect a name. The header states the error for ConvertedName and ConvertBook, while for the free function it only refers to ConvertedName. The free function probably raises the same error, but I do not want a test to rest on that guess.

The line test gets two rows. The text "\n\r\r\n" consists of an LF, a lone CR and a CR LF, so it must give the byte-order mark and three CR LF pairs, with no fourth empty line at the end. At the moment none of this test's rows consists of breaks alone. The other row runs the mixed breaks through the ANSI path, where "а\r\nб\rв" must become the bytes E0, E1 and E2, each followed by CR LF.

In the body of the line test I then compare TextLinesData with the expected bytes of the row. Utf8TextLinesData and CrLfLines take text that is UTF-8 already, so I check them against the UTF-8 result of TextLinesData for the same text, whichever encoding the row itself uses. CrLfLines writes no byte-order mark, which is why its comparison skips the first three bytes. For the empty text this leaves an empty array on both sides, which is correct.

The last concern is the document itself. convertsAsTheBooksTextWould takes doc->Xml() only after the conversion, to build its expected bytes. A conversion that altered the tree could influence both sides of that comparison. I take the text before the conversion, require the same text afterwards, and require that a second ConvertedData call gives the same bytes. The XML services offer a copy of the root element for this purpose, so the requirement should hold, and the existing rows apply it to CDATA, white space and a book without a description.

The program itself does not change, and no header or further include is needed, because everything I call is declared in headers the tests already include. The comments that describe the file, the kind numbers and the moment a style sheet error appears have to follow the wider coverage. The names of the existing tests stay, so anyone who runs a single test by name is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of FictionBook documents into text, HTML and RTF files. The tests cover the
  * RTF escaping of text, the writing of lines with CRLF breaks, the naming of converted files, the
- * encoding and replacement of the files ConvertBook writes, and how style sheet errors are
- * reported. They also check that the in-memory tree is transformed as its re-parsed text would be,
- * and what the shipped style sheets render from a rich sample book. Each conversion test calls
- * PrepareConversion with a kind (0 txt, 1 html, 2 rtf) and a utils folder before ConvertedName,
+ * encoding and replacement of the files ConvertBook writes, how style sheet errors are reported,
+ * and how one prepared conversion serves the books of a whole run. They also check that the
+ * in-memory tree is transformed as its re-parsed text would be and stays unchanged, and what the
+ * shipped style sheets render from a rich sample book. Each conversion test calls PrepareConversion
+ * with a kind (0 txt, 1 html, 2 rtf; 3 epub, for names only) and a utils folder before ConvertedName,
  * ConvertBook or ConvertedData. Every test writes under one temporary folder, using a subfolder
  * per test or data row.
  */
@@ -51,6 +52,18 @@
 {
     return Fb2BookWithDescription("<title-info><genre>sf</genre><author><nickname>a</nickname></author><book-title>"
                                   + title + "</book-title><lang>ru</lang></title-info>");
+}
+
+// The message of the error that call raises. Without an error it is a marker that no expected
+// message matches, so a call that wrongly succeeds fails the check of its message.
+template <class Call> QString ErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const EOrvane &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // A small book with every kind of content the style sheets render.
@@ -176,6 +189,12 @@
         QTest::newRow("empty lines kept") << QStringLiteral("a\n\n\nb") << false
                                           << QByteArray("\xEF\xBB\xBF"
                                                         "a\r\n\r\n\r\nb\r\n");
+        // An LF, a lone CR and a CRLF: three empty lines, and no fourth after the last break.
+        QTest::newRow("only breaks") << QStringLiteral("\n\r\r\n") << false
+                                     << QByteArray("\xEF\xBB\xBF"
+                                                   "\r\n\r\n\r\n");
+        QTest::newRow("ansi, cr lf and cr") << QStringLiteral("а\r\nб\rв") << true
+                                            << QByteArray("\xE0\r\n\xE1\r\n\xE2\r\n");
         // UTF-8 with BOM writes the BOM even for empty text, while ANSI writes nothing.
         QTest::newRow("empty text, utf-8") << QString() << false << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("empty text, ansi") << QString() << true << QByteArray();
@@ -193,21 +212,33 @@
         const QString path = m_out.filePath(QStringLiteral("lines.txt"));
         // Every row writes the same path, so each comparison also requires that a shorter result
         // fully replaces a longer earlier one.
-        SaveTextLines(path, text, ansi ? TTextEncoding::Ansi : TTextEncoding::Utf8Bom);
+        const TTextEncoding encoding = ansi ? TTextEncoding::Ansi : TTextEncoding::Utf8Bom;
+        SaveTextLines(path, text, encoding);
         QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(TextLinesData(text, encoding), bytes);
+        // The functions for text that is UTF-8 already cut the same lines, whatever the encoding
+        // of the row; CrLfLines writes no BOM, so its three bytes are skipped.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray withBom = TextLinesData(text, TTextEncoding::Utf8Bom);
+        QCOMPARE(Utf8TextLinesData(utf8), withBom);
+        QCOMPARE(CrLfLines(utf8), withBom.mid(3));
     }
 
     void replacesTheExtension_data()
     {
-        // The kind numbers follow the rows: 0 txt, 1 html, 2 rtf. An unknown kind only strips the
-        // old extension, and an empty expected name marks a row that must throw.
+        // The kind numbers follow the rows: 0 txt, 1 html, 2 rtf, 3 epub. An unknown kind only
+        // strips the old extension, and an empty expected name marks a row that must throw.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("converted");
         QTest::newRow("txt") << 0 << QStringLiteral("Book.fb2") << QStringLiteral("Book.txt");
         QTest::newRow("html, two dots") << 1 << QStringLiteral("a.b.fb2") << QStringLiteral("a.b.html");
         QTest::newRow("rtf, no extension") << 2 << QStringLiteral("Book") << QStringLiteral("Book.rtf");
+        QTest::newRow("epub") << 3 << QStringLiteral("Book.fb2") << QStringLiteral("Book.epub");
+        QTest::newRow("html, trailing dot") << 1 << QStringLiteral("Book.") << QStringLiteral("Book.html");
+        QTest::newRow("rtf, russian letters") << 2 << QStringLiteral("Ёлка.fb2") << QStringLiteral("Ёлка.rtf");
         QTest::newRow("unknown kind") << 7 << QStringLiteral("a.b.fb2") << QStringLiteral("a.b");
+        QTest::newRow("unknown kind, no extension") << 7 << QStringLiteral("Book") << QStringLiteral("Book");
         QTest::newRow("control character") << 0 << QStringLiteral("Bo\tok.fb2") << QString();
         QTest::newRow("slash") << 0 << QStringLiteral("../Book.fb2") << QString();
     }
@@ -218,16 +249,15 @@
         QFETCH(QString, converted);
         TBookConversion conversion;
         conversion.PrepareConversion(type, kUtils);
+        QCOMPARE(conversion.IsEpub(), type == 3);
         if (converted.isEmpty()) {
-            try {
-                // A tab or a path separator in the name is rejected by ConvertedName itself.
-                conversion.ConvertedName(name);
-                QFAIL("no error");
-            } catch (const EOrvane &e) {
-                QCOMPARE(e.Message(), QStringLiteral("Invalid characters in path"));
-            }
+            // A tab or a path separator in the name is rejected by ConvertedName itself.
+            const QString error = ErrorOf([&] { conversion.ConvertedName(name); });
+            QCOMPARE(error, QStringLiteral("Invalid characters in path"));
         } else {
             QCOMPARE(conversion.ConvertedName(name), converted);
+            // The same name is to be had without a prepared conversion.
+            QCOMPARE(ConvertedFileName(name, type), converted);
         }
     }
 
@@ -275,6 +305,8 @@
         // derive it.
         QCOMPARE(conversion.ConvertBook(OpenBookDocument(book), out, QStringLiteral("Book.fb2")), file);
         QCOMPARE(ReadAll(out + file), bytes);
+        // The same bytes without a file; the listing below shows that none was written for them.
+        QCOMPARE(conversion.ConvertedData(OpenBookDocument(book)), bytes);
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{file});  // no scratch file left
     }
 
@@ -320,7 +352,74 @@
                             "new\r\n"));
     }
 
-    // A missing or broken style sheet is silent until a book is converted; nothing is written.
+    // One conversion serves a whole run: each book gets the result it would get alone, whatever
+    // was converted before it.
+    void convertsEveryBookOfARun_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("txt") << 0;
+        QTest::newRow("html") << 1;
+        QTest::newRow("rtf") << 2;
+    }
+    void convertsEveryBookOfARun()
+    {
+        QFETCH(int, type);
+        const QByteArray rich = Fb2Book(kRichBook);
+        // A long book, the same under another title, a short one without a description, and the
+        // first again, so that anything kept from an earlier book would show.
+        const QList<QByteArray> books{rich, QByteArray(rich).replace("Весёлые рассказы", "Ёлка"),
+                                      Fb2Book("<body><section><p>x</p></section></body>"), rich};
+        const QString out = OutDir(QStringLiteral("run-") + QString::fromLatin1(QTest::currentDataTag()));
+        TBookConversion run;
+        run.PrepareConversion(type, kUtils);
+        QStringList files;
+        QList<QByteArray> results;
+        for (const QByteArray &book : books) {
+            const QString path = m_books.Write(book);
+            const QString name = QStringLiteral("Book%1.fb2").arg(files.size());
+            files.append(run.ConvertBook(OpenBookDocument(path), out, name));
+            results.append(ReadAll(out + files.last()));
+            TBookConversion alone;
+            alone.PrepareConversion(type, kUtils);
+            QCOMPARE(results.last(), alone.ConvertedData(OpenBookDocument(path)));
+        }
+        QCOMPARE(results.last(), results.first());
+        // Different books must differ, or the comparisons above would prove nothing.
+        QVERIFY(results.at(0) != results.at(1));
+        QVERIFY(results.at(1) != results.at(2));
+        QCOMPARE(QDir(out).entryList(QDir::Files), files);
+    }
+
+    // A name that ConvertedName rejects stops ConvertBook before anything is written, and the
+    // run goes on with the next name.
+    void refusedNameWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("control character") << QStringLiteral("Bo\tok.fb2");
+        QTest::newRow("slash") << QStringLiteral("../Book.fb2");
+    }
+    void refusedNameWritesNothing()
+    {
+        QFETCH(QString, name);
+        // The output folder lies one level down, so a file written through "../" would be found
+        // in this row's own parent folder.
+        const QString parent =
+            OutDir(QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        const QString out = parent + QStringLiteral("books/");
+        QVERIFY(QDir().mkpath(out));
+        const IXMLFictionBook book = OpenBookDocument(m_books.Write(Fb2Book(kRichBook)));
+        TBookConversion conversion;
+        conversion.PrepareConversion(0, kUtils);
+        const QString error = ErrorOf([&] { conversion.ConvertBook(book, out, name); });
+        QCOMPARE(error, QStringLiteral("Invalid characters in path"));
+        QVERIFY(QDir(out).isEmpty());
+        QCOMPARE(QDir(parent).entryList(QDir::Files), QStringList());
+        QCOMPARE(conversion.ConvertBook(book, out, QStringLiteral("Book.fb2")), QStringLiteral("Book.txt"));
+        QCOMPARE(ReadAll(out + "Book.txt"), conversion.ConvertedData(book));
+    }
+
+    // A missing or broken style sheet is silent until a book is converted, and then fails that
+    // book and the one after it; nothing is written.
     void styleSheetErrorsComeWithTheFirstBook_data()
     {
         // The message column is a fragment that the error text must contain.
@@ -348,11 +447,13 @@
             OutDir(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         TBookConversion conversion;
         conversion.PrepareConversion(type, utils);
-        try {
-            conversion.ConvertBook(OpenBookDocument(m_books.Write(BookTitled("x"))), out, QStringLiteral("b.fb2"));
-            QFAIL("no error");
-        } catch (const EOrvane &e) {
-            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+        // The second title stands for a later book of the run, which must get the error as well.
+        for (const char *title : {"x", "y"}) {
+            const IXMLFictionBook book = OpenBookDocument(m_books.Write(BookTitled(title)));
+            const QString written = ErrorOf([&] { conversion.ConvertBook(book, out, QStringLiteral("b.fb2")); });
+            QVERIFY2(written.contains(message), qPrintable(written));
+            const QString data = ErrorOf([&] { conversion.ConvertedData(book); });
+            QVERIFY2(data.contains(message), qPrintable(data));
         }
         // OutDir made the folder empty, so this shows that a failed conversion leaves no partial
         // or scratch file.
@@ -413,9 +514,13 @@
                 BookRecord(doc);
             TBookConversion conversion;
             conversion.PrepareConversion(type, folder);
+            const QString before = doc->Xml();
             // ConvertedData gives the encoded bytes without writing a file, so they can be
             // compared directly with the expected bytes.
             const QByteArray converted = conversion.ConvertedData(doc);
+            // The document is only read, so its text stays and a second conversion gives the same.
+            QCOMPARE(doc->Xml(), before);
+            QCOMPARE(conversion.ConvertedData(doc), converted);
 
             XmlParseError error;
             // The expected bytes come from serialising the tree, parsing that text again and
@@ -435,14 +540,16 @@
         // None of these folders exist, and ConvertBook is expected to fail rather than create
         // them.
         const QString out = m_out.filePath(QStringLiteral("no/such/folder/"));
-        try {
-            conversion.ConvertBook(OpenBookDocument(m_books.Write(BookTitled("x"))), out, QStringLiteral("b.fb2"));
-            QFAIL("no error");
-        } catch (const EOrvane &e) {
-            // The message begins with the full target path in quotes, followed by further text.
-            QVERIFY2(e.Message().startsWith("Cannot create file \"" + out + "b.txt\". "), qPrintable(e.Message()));
-            QVERIFY(e.Message().size() > out.size() + 24);
-        }
+        const IXMLFictionBook book = OpenBookDocument(m_books.Write(BookTitled("x")));
+        const QString error = ErrorOf([&] { conversion.ConvertBook(book, out, QStringLiteral("b.fb2")); });
+        // The message begins with the full target path in quotes, followed by further text.
+        QVERIFY2(error.startsWith("Cannot create file \"" + out + "b.txt\". "), qPrintable(error));
+        QVERIFY(error.size() > out.size() + 24);
+        QVERIFY(!QDir(out).exists());
+        // The failure does not spoil the conversion: the same book goes into a folder that exists.
+        const QString good = OutDir(QStringLiteral("after-failure"));
+        QCOMPARE(conversion.ConvertBook(book, good, QStringLiteral("b.fb2")), QStringLiteral("b.txt"));
+        QCOMPARE(ReadAll(good + "b.txt"), conversion.ConvertedData(book));
     }
 
     // The style sheets of utils/ on a small rich book: each output carries what matters.
